On Windows a forwarded run is two processes, and stopping it treats them separately. Ctrl+C ends the waiting process immediately, so the shell gets its prompt and an exit code while the target may still be shutting down. If the waiting process is killed from outside, the target carries on with nobody waiting for it.

Make the pair stop like one program. On Ctrl+C or Ctrl+Break, the target should decide how to end and its exit code should be the one reported. Killing the waiting process should end the target too, where Windows allows it. Programs that the target starts must not be ended this way.

After a successful start, the present code closes the thread handle, blocks in `WaitForSingleObject` with `INFINITE`, reads the exit code and leaves. That is right as long as the child ends first. Nothing in that stretch covers this process being the first to go, either through a console control event or through termination from outside. The opening comment says that this process ends with the child's exit code once the child is done, and in those two cases that does not hold.

Ctrl+C goes to the processes that share the console, so the child normally receives it as well. The tool has a `StopSignals` class that turns console control events into a clean end of a long poll, so a forwarded target may well need a moment after the key press. Suppose the target finishes its work and exits with 0. Today the default handler ends the waiting process at once with 0xC000013A, and the shell sees that value while the target is still writing. With a handler that returns `TRUE` for `CTRL_C_EVENT`, the wait goes on and the shell gets 0. A target that does not handle the event dies with 0xC000013A itself, and that code is passed on through `GetExitCodeProcess`.

Termination from outside runs no handler, so it needs something that the system enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the waiting process is killed, its handles close, the last job handle goes with them, and the system ends the child. If someone kills the waiting process in the middle of a long poll, the target keeps polling today, whereas with the job it ends too. That end is abrupt for the target, but so was the request.

The two parts belong together. With the job alone, Ctrl+C would become worse than it is now, because the default handler would end this process, close the job and kill the child in the middle of its cleanup. So I install the handler first and create the job only if `SetConsoleCtrlHandler` succeeds. Closing the console needs care for the same reason: the system ends a process as soon as its handler for that event returns. For events other than Ctrl+C and Ctrl+Break the handler therefore sleeps, while the main thread keeps waiting and exits when the child does. The system's own time limit still bounds this.

A kill-on-close job would normally take in everything the child starts, and a helper meant to outlive the command would then die when the job handle closes. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of the job, so only the target is tied. It also means I do not have to start the child suspended just to catch early grandchildren. Starting it suspended would add a resume step that can fail, and a kill at the wrong moment could leave a frozen process behind.

Creating the job, setting its limits or assigning the child can each fail, for example on an old Windows where this process already sits in a job that cannot be nested, or when the child has already exited. None of these is a reason to fail a command that is already running, and returning a reason at that point could make the caller treat the forward as never started. The helper closes whatever it opened and returns `nullptr`, and the run continues without the tie. When there is a job, I close it after reading the exit code, when the child is already gone.

A test needs real processes on Windows. It should pin that a target which catches Ctrl+Break and exits with a chosen code after a short delay has that code reported, and not before the delay is over. It should also pin that terminating the waiting process ends the target, and that a process started by the target survives both that and a normal finish. An ordinary run should still report the target's own exit code.

@@ -1,6 +1,8 @@
 // Forwarding on Windows: there is no exec that keeps the process, so the
 // target runs as a child on the same standard handles, and this process ends
-// with the child's exit code once it is done.
+// with the child's exit code once it is done. The two stop as one program:
+// Ctrl+C is left to the child, and the child does not outlive this process
+// where the system lets the two be tied together.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,37 @@
 namespace {
 
 std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+
+// Console control events reach the child too, and what they mean is its
+// decision; this process only keeps waiting for it.
+BOOL WINAPI leave_event_to_child(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    // The console closes or the session ends: the system ends this process
+    // as soon as the handler returns, so leave the child the time there is.
+    // The main thread exits meanwhile if the child is done.
+    Sleep(INFINITE);
+  }
+  return TRUE;
+}
+
+// Has the system end `child` when this process ends, however that happens.
+// Returns the job that ties them, to be kept open until the child is done,
+// or nullptr when they cannot be tied. What the child starts stays outside.
+HANDLE end_with_this_process(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -54,9 +87,18 @@
     return reason;
   }
   CloseHandle(process.hThread);
+  // Only with the handler in place may the two be tied: otherwise Ctrl+C
+  // would end this process at once, and the child with it.
+  HANDLE job = nullptr;
+  if (SetConsoleCtrlHandler(leave_event_to_child, TRUE)) {
+    job = end_with_this_process(process.hProcess);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   CloseHandle(process.hProcess);
   std::exit(static_cast<int>(code));
 }
